The screen fade task works on its record through raw address arithmetic. Each function adds byte offsets to the data address and picks the access width again at each use, while the correct widths are given only in a comment. The drawing code also selects the animated channels by bare numbers. A wrong width or index would compile and silently damage a neighbouring field. Please have the field widths and record layout settled in one place, and the channels referred to by name throughout the task. Guest memory contents, guest calls and their order must stay exactly as they are.

The fade task gets one guest address, `data`, and everything it knows about the fade lives behind that address. The helpers take `data` as a plain `uint32_t` and add an offset from the `fade` namespace to it. The call also chooses a width: `Read16` for the flags, `Write8` for the layer, `Write32` for the state, `At<uint8_t>` for the arrived mask. The code is correct today, but nothing except care keeps it that way.

The weak point is that offset and width are separate decisions, made again at each access. The offsets are constants, while the widths are described only in the comment above them. The fields are tightly packed: the arrived mask is at 10, the layer at 11, the delay at 12 and the repeat count at 14. If the layer were written with `Write16`, it would compile and also overwrite the low byte of the delay. If the flags at 6 were written with 32 bits, the list flag at 8 would be lost.

The channels have the same problem in another form. `Draw` asks for `Channel(data, 2, fade::kCurrent)` to get the rotation and `Channel(data, 3, fade::kCurrent)` to get the scale, and it uses 0 and 1 for the alpha and the grey level. The meaning of each number comes only from comments, local names and the routine its value is passed to. Swapping 2 and 3 would give no diagnostic. `Advance` cannot use that helper for writing at all, so it repeats the address formula itself.

My plan is to put two small view classes where the `Channel` function is now. `Channel` holds the guest address of four floats and offers `Remaining`, `Step`, `Target` and `Current`. `Fade` holds the record's address and offers one accessor per field, plus `ChannelAt` for a channel. Each accessor returns a `guest::Ref` of the right type, so the width is stated once, next to the offset. The helpers then take a `Fade` instead of a bare integer.

`guest::Ref` suits this because it already exists and this task already uses it through `guest::At` for its `|=` and `&=` updates. A `Ref` stores only an address, and each read or write goes to guest memory at that moment. The views therefore hold no copy of the record that could become stale. That matters because the game steers a running fade by changing this same record.

The obvious alternative is a host struct with the same layout, either copied in and out or laid over guest memory with a cast. I reject the copy because it would write back fields the task did not mean to change and could undo a write made during a guest call. I reject the cast because `guest_memory.h` says that guest reads and writes go through its helpers, which also handle aligned words atomically. Another option is one free function per field, but those would still accept any integer as the record.

Some reads must stay snapshots, and the types do not enforce that. `Run` reads the flags once into a local `uint16_t` and uses that value for both early tests and for `Update`. It then reads them again for `Draw`, because `Update` may have set `kFinished`. I keep both reads exactly where they are, and `Draw` still receives the value with `kFinished` masked off. Passing the accessor deeper instead would make `Draw` read the flags again between guest calls, which would be a change of behaviour.

The landing assignment in `Advance` needs some thought. Today it copies the target to the current value as a 32-bit word. With the view it becomes `channel.Current() = channel.Target()`, which selects the copy assignment of `Ref` and therefore reads a value and writes a value. It does not just make one `Ref` point at another. The value passes through a `float` on the way, but no arithmetic is done on it, so the same four bytes arrive.

As an example, take an alpha channel with 2 frames remaining, a current value of 0, a step of 127.5 and a target of 255, and let the game's zero and one constants hold 0 and 1. Today the first call to `Advance` stores 127.5 and 1 remaining, and returns false. The second adds the step, stores 0 remaining, copies the target 255 and sets bit 0 of the arrived mask. With the views, `channel.Current() += channel.Step()` performs the same single-precision addition, so both calls leave the same values and return the same results.

The start case is a second example. Suppose the state is 0, the entry selects `kStart` and no fade is registered. Today the address goes into `kFadeRecord`, the bytes from offset 4 up to `kFadeBytes` are zeroed, the flags become 1, the layer becomes 7 and the state becomes 1. The fill is the only access that covers several fields, so it becomes a method of `Fade` called `ClearAfterState`. Its range and its position before the flag and layer writes stay the same, and so does the final record.

For the channel names I add an unnamed enum with `kAlpha`, `kGrey`, `kRotation` and `kScaling`, followed by a count that bounds the loop in `Advance`. The last two names must differ from the flags `kRotate` and `kScale`, which sit in the same namespace and mean something else. The order of the enum is the order of the record and of the bits in the arrived mask, so `1 << k` still marks the same channel.

The two ending cases look similar but are not the same. `End` writes `kEnded`, clears `kFadeRecord` and deletes the task, while the `kEnd` case only clears the global and deletes, leaving the state word alone. I keep them separate. The start case that turns a second fade away deletes its own task without touching `kFadeRecord`, and that must also stay so.

One comment needs attention. The one over the offsets lists widths that the accessors now define, so it should instead say that only the views add these offsets to an address. The claim holds only if no function keeps its own `data + fade::k...` expression, so `Advance`, `Update`, `Draw`, `Run` and the task routine all have to move over together. The comments about timing and flag order remain true.

A useful test compares the whole record and the list of guest calls, because a wrong width shows up in the neighbouring bytes. It should fill the fields around the layer, flags and delay with distinct values and check that only the intended one changes. It should also give the four channels different current values, with the screen, rotate and scale flags set, so that a mixed-up name reaches the wrong routine. Finally, it should check that `kEndNow` leaves state 241 while `kEnd` leaves the state as it was.

@@ -13,8 +13,8 @@
 namespace {
 
 namespace fade {
-// Byte offsets into the task's record. The state is 32 bits, the flags, list flag, delay and
-// repeat are 16, and the arrived mask and layer are single bytes.
+// Byte offsets into the task's record. Only the Fade and Channel views below add them to an
+// address, and the views' accessors give each field its width.
 constexpr uint32_t kState = 0, kSetterBits = 4, kFlags = 6, kListFlag = 8, kArrived = 10,
                    kLayer = 11, kDelay = 12, kRepeat = 14, kChannels = 16;
 // Each channel is four floats, so channel k's field sits at 16 + 16 * k + field; the grey level's
@@ -24,6 +24,8 @@
                    kRotate = 0x10, kScale = 0x20, kStopWhilePaused = 0x40, kPass26 = 0x80,
                    kPass36 = 0x100, kPass46 = 0x200, kListFlag4 = 0x400, kKeepLayer = 0x1000;
 constexpr uint32_t kEnded = 241, kDefaultLayer = 7, kAllArrived = 15;
+// The channels in the order the record holds them; channel k sets bit k of the arrived mask.
+enum : uint32_t { kAlpha, kGrey, kRotation, kScaling, kChannelCount };
 }  // namespace fade
 
 // The enum below follows the order of these bodies, because the task switches on the index that
@@ -35,39 +37,71 @@
 
 constexpr uint32_t kListFlag4 = 4, kClearListFlag4 = ~4u;
 
-float Channel(uint32_t data, uint32_t k, uint32_t field) {
-  return guest::ReadF32(data + fade::kChannels + fade::kChannelBytes * k + field);
-}
+// A typed view of one channel, known by the guest address of its four floats.
+class Channel {
+ public:
+  explicit Channel(uint32_t address) : address_(address) {}
+  guest::Ref<float> Remaining() const { return guest::At<float>(address_ + fade::kRemaining); }
+  guest::Ref<float> Step() const { return guest::At<float>(address_ + fade::kStep); }
+  guest::Ref<float> Target() const { return guest::At<float>(address_ + fade::kTarget); }
+  guest::Ref<float> Current() const { return guest::At<float>(address_ + fade::kCurrent); }
+
+ private:
+  uint32_t address_;
+};
+
+// A typed view of the task's record. It holds only the address: every use of an accessor reads or
+// writes guest memory at that moment, so a value that must not change is copied to a local.
+class Fade {
+ public:
+  explicit Fade(uint32_t data) : data_(data) {}
+  uint32_t Data() const { return data_; }
+  guest::Ref<uint32_t> State() const { return guest::At<uint32_t>(data_ + fade::kState); }
+  guest::Ref<uint16_t> Flags() const { return guest::At<uint16_t>(data_ + fade::kFlags); }
+  guest::Ref<uint16_t> ListFlag() const { return guest::At<uint16_t>(data_ + fade::kListFlag); }
+  guest::Ref<uint8_t> Arrived() const { return guest::At<uint8_t>(data_ + fade::kArrived); }
+  guest::Ref<uint8_t> Layer() const { return guest::At<uint8_t>(data_ + fade::kLayer); }
+  guest::Ref<uint16_t> Delay() const { return guest::At<uint16_t>(data_ + fade::kDelay); }
+  guest::Ref<uint16_t> Repeat() const { return guest::At<uint16_t>(data_ + fade::kRepeat); }
+  Channel ChannelAt(uint32_t k) const {
+    return Channel(data_ + fade::kChannels + fade::kChannelBytes * k);
+  }
+  void ClearAfterState() const {
+    guest::Fill(data_ + fade::kSetterBits, 0, kFadeBytes - fade::kSetterBits);
+  }
+
+ private:
+  uint32_t data_;
+};
 
 // Clearing the global record lets another fade start, since the start case turns a new one away
 // while it is set.
-void End(X86Context& ctx, uint32_t data) {
-  guest::Write32(data + fade::kState, fade::kEnded);
+void End(X86Context& ctx, Fade task) {
+  task.State() = fade::kEnded;
   guest::Write32(kFadeRecord, 0);
-  guest::Call(ctx, sub_0007C010, {data});
+  guest::Call(ctx, sub_0007C010, {task.Data()});
 }
 
 // Moves every channel one frame; true when all four have arrived.
-bool Advance(uint32_t data) {
+bool Advance(Fade task) {
   const float zero = guest::ReadF32(kZero), one = guest::ReadF32(kOne);
   bool all = true;
   // A channel with no frames remaining counts as arrived, so this also returns true on every call
   // after the last arrival. With 2 frames remaining, the first call adds the step and returns
   // false; the second lands on the target.
-  for (uint32_t k = 0; k < 4; ++k) {
-    const uint32_t c = data + fade::kChannels + fade::kChannelBytes * k;
-    float remaining = guest::ReadF32(c + fade::kRemaining);
+  for (uint32_t k = 0; k < fade::kChannelCount; ++k) {
+    const Channel channel = task.ChannelAt(k);
+    float remaining = channel.Remaining();
     if (!(remaining > zero)) continue;
-    guest::WriteF32(c + fade::kCurrent,
-                    guest::ReadF32(c + fade::kCurrent) + guest::ReadF32(c + fade::kStep));
+    channel.Current() += channel.Step();
     remaining -= one;
-    guest::WriteF32(c + fade::kRemaining, remaining);
+    channel.Remaining() = remaining;
     if (remaining > zero) {
       all = false;
     } else {
       // The steps' rounding never shows: an arriving channel lands on its target.
-      guest::Write32(c + fade::kCurrent, guest::Read32(c + fade::kTarget));
-      guest::At<uint8_t>(data + fade::kArrived) |= 1 << k;
+      channel.Current() = channel.Target();
+      task.Arrived() |= 1 << k;
     }
   }
   return all;
@@ -75,41 +109,41 @@
 
 // Only the movement stops here while paused or delayed; Run still draws the fade at its current
 // values.
-void Update(uint32_t data, uint16_t flags) {
+void Update(Fade task, uint16_t flags) {
   if ((flags & fade::kStopWhilePaused) != 0 && guest::Read16(kPauseWord) != 0) return;
   // A delay of 3 spends three frames standing still, and the channels first move on the fourth.
-  if (const uint16_t delay = guest::Read16(data + fade::kDelay)) {
-    guest::Write16(data + fade::kDelay, delay - 1);
+  if (const uint16_t delay = task.Delay()) {
+    task.Delay() = delay - 1;
     return;
   }
-  if (!Advance(data)) return;
+  if (!Advance(task)) return;
   bool finished = (flags & fade::kFinishOnArrival) != 0;
   if (!finished) {
-    const uint16_t repeat = guest::Read16(data + fade::kRepeat);
+    const uint16_t repeat = task.Repeat();
     // Repeat counts frames with every channel at rest, the arrival frame included: a value of 3
     // goes to 2, 1, then 0, which finishes the fade. With 0 and no finish-on-arrival flag, the
     // fade stays on screen at its targets.
     if (repeat != 0) {
-      guest::Write16(data + fade::kRepeat, repeat - 1);
+      task.Repeat() = repeat - 1;
       finished = repeat == 1;
     }
   }
-  if (finished) guest::At<uint16_t>(data + fade::kFlags) |= fade::kFinished;
-}
-
-void Draw(X86Context& ctx, uint32_t data, uint16_t flags) {
+  if (finished) task.Flags() |= fade::kFinished;
+}
+
+void Draw(X86Context& ctx, Fade task, uint16_t flags) {
   // Unless the flag keeps it, the layer byte is overwritten on every drawn frame.
-  if ((flags & fade::kKeepLayer) == 0) guest::Write8(data + fade::kLayer, fade::kDefaultLayer);
+  if ((flags & fade::kKeepLayer) == 0) task.Layer() = fade::kDefaultLayer;
   if ((flags & fade::kListFlag4) != 0) {
     // Bit 0 remembers that this fade set the list flag, so that Run can clear it once the fade has
     // finished.
-    guest::At<uint16_t>(data + fade::kListFlag) |= 1;
+    task.ListFlag() |= 1;
     guest::Call(ctx, sub_000B3620, {kListFlag4});
   } else {
-    guest::At<uint16_t>(data + fade::kListFlag) &= ~1;
+    task.ListFlag() &= ~1;
     guest::Call(ctx, sub_000B9320, {kClearListFlag4});
   }
-  if (guest::Call(ctx, sub_000B3330, {0, guest::Read8(data + fade::kLayer)}) == 0) return;
+  if (guest::Call(ctx, sub_000B3330, {0, task.Layer()}) == 0) return;
   // When several pass flags are set, the first one tested wins; with none, the pass call is
   // skipped.
   uint32_t pass = 0;
@@ -127,43 +161,43 @@
   if ((flags & fade::kScreen) != 0) {
     guest::Call(ctx, sub_000B33E0, {16});
     if ((flags & fade::kRotate) != 0)
-      guest::Call(ctx, sub_000B34F0, {guest::F(Channel(data, 2, fade::kCurrent))});
+      guest::Call(ctx, sub_000B34F0, {guest::F(task.ChannelAt(fade::kRotation).Current())});
     if ((flags & fade::kScale) != 0)
-      guest::Call(ctx, sub_000B34D0, {guest::F(Channel(data, 3, fade::kCurrent))});
+      guest::Call(ctx, sub_000B34D0, {guest::F(task.ChannelAt(fade::kScaling).Current())});
   }
   // Fractions are dropped, so 254.9 gives 254.
-  const uint32_t alpha = crt::TruncateToInt(ctx, Channel(data, 0, fade::kCurrent));
-  const uint32_t grey = crt::TruncateToInt(ctx, Channel(data, 1, fade::kCurrent));
+  const uint32_t alpha = crt::TruncateToInt(ctx, task.ChannelAt(fade::kAlpha).Current());
+  const uint32_t grey = crt::TruncateToInt(ctx, task.ChannelAt(fade::kGrey).Current());
   guest::Call(ctx, sub_000B34B0, {alpha});
   guest::Call(ctx, sub_000B3480, {grey, grey, grey});
   guest::Call(ctx, sub_000B3590);
 }
 
-void Run(X86Context& ctx, uint32_t data) {
-  const uint16_t flags = guest::Read16(data + fade::kFlags);
+void Run(X86Context& ctx, Fade task) {
+  const uint16_t flags = task.Flags();
   // An end request is tested first, so it also removes a fade that has already finished.
-  if ((flags & fade::kEndRequest) != 0) return End(ctx, data);
+  if ((flags & fade::kEndRequest) != 0) return End(ctx, task);
   if ((flags & fade::kFinished) != 0) {
     // A finished fade keeps its record and draws nothing; the list flag is dropped only once
     // because bit 0 is cleared with it.
-    if ((guest::Read16(data + fade::kListFlag) & 1) != 0) {
-      guest::At<uint16_t>(data + fade::kListFlag) &= ~1;
+    if ((task.ListFlag() & 1) != 0) {
+      task.ListFlag() &= ~1;
       guest::Call(ctx, sub_000B9320, {kClearListFlag4});
     }
     return;
   }
-  Update(data, flags);
+  Update(task, flags);
   // The flags are read again because Update may have changed them. The frame that finishes the
   // fade is still drawn, and the branch above takes over on the next one.
-  Draw(ctx, data, guest::Read16(data + fade::kFlags) & ~fade::kFinished);
+  Draw(ctx, task, task.Flags() & ~fade::kFinished);
 }
 
 }  // namespace
 
 // (data, message): messages other than 0 are ignored.
 GUEST_FUNCTION(000C0730) {
-  const uint32_t data = guest::Arg(ctx, 0);
-  const uint32_t state = guest::Read32(data + fade::kState);
+  const Fade task(guest::Arg(ctx, 0));
+  const uint32_t state = task.State();
   // The limit keeps the state inside the byte table read below.
   if (guest::Arg(ctx, 1) != 0 || state > kLastState) return guest::Return(ctx);
   const uint32_t entry = guest::ByteTableEntry(kFadeStateBytes, state);
@@ -172,26 +206,26 @@
       // Only one fade runs at a time: a second one gives up its own record and leaves the running
       // one alone.
       if (guest::Read32(kFadeRecord) != 0) {
-        guest::Call(ctx, sub_0007C010, {data});
+        guest::Call(ctx, sub_0007C010, {task.Data()});
         break;
       }
-      guest::Write32(kFadeRecord, data);
+      guest::Write32(kFadeRecord, task.Data());
       // The fill starts after the state word, which is set separately below.
-      guest::Fill(data + fade::kSetterBits, 0, kFadeBytes - fade::kSetterBits);
+      task.ClearAfterState();
       // A new fade starts out finished, so it neither moves nor draws until its flags are changed.
-      guest::Write16(data + fade::kFlags, fade::kFinished);
-      guest::Write8(data + fade::kLayer, fade::kDefaultLayer);
-      guest::Write32(data + fade::kState, state + 1);
+      task.Flags() = fade::kFinished;
+      task.Layer() = fade::kDefaultLayer;
+      task.State() = state + 1;
       break;
     case kRun:
-      Run(ctx, data);
+      Run(ctx, task);
       break;
     case kEndNow:
-      End(ctx, data);
+      End(ctx, task);
       break;
     case kEnd:
       guest::Write32(kFadeRecord, 0);
-      guest::Call(ctx, sub_0007C010, {data});
+      guest::Call(ctx, sub_0007C010, {task.Data()});
       break;
     case kNothing:
       break;
